An attach whose `from_seq` or `last-event-id` points below the log's first event opens at zero or a negative seq, which no event can have. Such an attach should start at the log's first seq, so that the start position clients see is a real one.

When the attach is not in window mode, `start` begins at 1 and is then overwritten by `*resume` or by `*query.from_seq`, with no lower bound on either. The log numbers its events from 1: `head_seq` gives 0 for an empty log, and `tail_start` falls back to 1 when it has nothing to skip. A request can therefore choose a start that lies before any event. `AttachStart` describes its `window_start` as the backlog's first seq. This `start` is probably what ends up there, so the stream would then announce a position that does not exist.

With `from_seq` at -5, `start` is -5 today and becomes 1. With `last-event-id: -1`, `resume_seq` returns 0, so `start` is 0 today and also becomes 1. A `from_seq` of 0 becomes 1 too, while a `from_seq` of 42 or a `last-event-id` of 41 still starts at 42. The events sent should be the same, because no event lies below seq 1. What a client can notice is the start position it is told, and the attach's log line probably shows the raised value as well.

I raise the value where the start is chosen and leave `resume_seq` alone. Its contract is N + 1 for any signed 64-bit N except the largest, and its callers, including its tests, may rely on getting 0 for -1. Answering 400 is the other option, but a malformed `last-event-id` is deliberately never an error. Refusing a low `from_seq` would also break clients that pass 0 to mean the whole log. The tail branch needs no bound, since `tail_start` never goes below 1.

The first seq gets a name, because the default start and both bounds mean the same thing. The comment in `resume_seq` says that `-1` resumes at 0, which is no longer the whole story once the attach raises that value, so it has to say so. A test should attach with `from_seq` at -5 and at 0 and with `last-event-id: -1`, and expect a start of 1 with the full backlog each time. It should also attach with a start above 1 and expect that start unchanged.

@@ -28,6 +28,8 @@
 
 constinit support::log::Logger kAttachLog("darezazivuv::api::events");
 
+// The seq of a log's first event; an empty log has head 0.
+constexpr std::int64_t kFirstSeq = 1;
 constexpr std::int64_t kDefaultTail = 2;
 constexpr std::uint64_t kMaxWindow = 500;
 
@@ -62,8 +64,8 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // Any trailing byte fails here: `12x` leaves ptr short of end, a tab-padded value does not
-  // parse, and an out-of-range number sets ec. For example, `41` resumes at 42 and `-1` resumes at
-  // 0.
+  // parse, and an out-of-range number sets ec. For example, `41` gives 42 and `-1` gives 0, which
+  // the attach then raises to the first seq.
   if (ec != std::errc() || ptr != end) return std::nullopt;
   // The largest seq has no successor: resume at itself, which no event has.
   if (value == std::numeric_limits<std::int64_t>::max()) return value;
@@ -119,11 +121,14 @@
     backlog.log.emplace(std::move(attached.value().log));
     backlog.generation.emplace(std::move(attached.value().generation));
   } else {
-    std::int64_t start = 1;
+    // A client may name a start below the first seq, such as `from_seq=0` or `last-event-id: -1`.
+    // No event lies there, so the backlog is the whole log either way; raising the start keeps
+    // the reported window_start a seq that an event can have.
+    std::int64_t start = kFirstSeq;
     if (resume) {
-      start = *resume;
+      start = std::max<std::int64_t>(*resume, kFirstSeq);
     } else if (query.from_seq) {
-      start = *query.from_seq;
+      start = std::max<std::int64_t>(*query.from_seq, kFirstSeq);
     } else if (const std::int64_t tail = query.tail.value_or(kDefaultTail); tail > 0) {
       auto locating = engine::tail_start(*handle, tail);
       auto located = co_await std::move(locating);
